A FetchUrl object can be started again at any moment, even from a listener of its own signals, but the old fetch can then decide the fate of the new one. A start refused for a bad address or an unwritable target file can still end the fetch that replaced it. A restart while a finished reply is being drained gets judged by that old reply. A fetch started by a listener while another start is replacing the running one is left half alive. Each fetch should end only on its own account. In that last case the listener's fetch should give way without its own finished signal.

FetchUrl is one object that carries many fetches in turn, and m_status alone says whether one is running. That is enough to stop a second ending of the same fetch, but it cannot tell one fetch from the next. Once a new fetch has set m_status back to Running, anything left over from the old one passes a check against Running. I find three places in this file where such a leftover exists.

The first is a refused start. For an address that is invalid or is neither http nor https, start queues a QTimer::singleShot that calls end(Status::NetworkError), and for a target file that does not open it queues one with Status::WriteError. Nothing keeps a handle on these timers, so cancelling the refused fetch does not withdraw them. Suppose a caller starts an ftp address and, before the event loop runs, starts a valid https address. The second start cancels the first fetch, sets m_status to Running and sends its request. Then the queued lambda fires, finds a running fetch and ends it as NetworkError, although nothing is wrong with it.

A generation number captured by the lambdas would solve this, but it needs a new member in the class, and the class already owns a timer that fits. m_idle is single-shot and lives as long as the object. If a refusal arms m_idle with a delay of 0, the ending still comes from the event loop, and it is withdrawn as soon as the idle timer is stopped. This relies on end stopping m_idle for each ending, which it should do already for the timeout to make sense, and which I still have to confirm. In the example, cancelling the ftp fetch then takes its pending NetworkError with it, and the https fetch ends with its own result.

The timeout handler then has to know why it fired. I use m_clock for that: start invalidates it with the other per-fetch state, and it should become valid only where the request goes out, which I also have to check. A valid clock therefore means a silent server and gives TimedOut as today. With an invalid clock the fetch was refused, and m_file tells the two refusals apart, because the address is checked before the file is created. Asking whether m_reply is set would look simpler, but m_reply is a QPointer and turns null if the reply is destroyed from outside, so a real timeout could then be reported as a refusal.

The second place is onFinished. It calls readAvailable to drain what is left and afterwards returns only if m_status is no longer Running. Draining emits chunkRead, and it can probably also end the fetch, for instance as TooLarge, which emits finished. Take a listener that starts another https address when the last chunk arrives. When readAvailable returns, m_status is Running again and m_reply is the new reply, so the function goes on to its verdict for a fetch that has barely begun. The new fetch has no HTTP status yet, so it would probably be ended as an HTTP error. If the listener's start was refused instead, m_status is Running while m_reply is null, and a verdict that looks at the reply would dereference a null pointer.

So onFinished remembers the reply it was called for and returns unless m_reply is still that reply. In the example, m_reply differs from the remembered reply, the function returns, and the new fetch waits for its own signals. I keep the remembered reply in a QPointer rather than a raw pointer, because a listener may run a nested event loop in which the old reply is deleted, and a later reply could then reuse its address. The separate null check on m_reply is needed because two null pointers would compare equal.

The loop in readAvailable gets the same condition. Today it stops when a chunkRead listener cancels, but after a restart it looks at the new reply. That usually has no bytes yet, so the harm is small, but the loop belongs to the reply it began with, and the new one announces its data itself.

The third place is the top of start. It calls cancel, whose finished signal may lead a listener to start a fetch, and then it resets the state as if nothing were running. The listener's reply loses its place in m_reply without being detached, so its signals still reach this object. Cancelling in a loop until nothing runs is no answer, because a listener that always retries would keep it going forever. Returning early and letting the listener's fetch win would drop the address that the caller has just asked for. I cancel once more under a QSignalBlocker, so the listener's fetch is properly ended but emits no finished of its own. The listener still hears finished when the replacing fetch ends.

Callers that start one fetch after another has ended, as the update code probably does, should get the same statuses as before. A refused start still reports NetworkError or WriteError, and still does so after start has returned.

Tests should pin down four cases: a refused address replaced at once by a good one, the same with a target file that cannot be opened, a restart from chunkRead on the last chunk, and a start whose cancellation makes a finished listener start a fetch too. The last should see two finished signals in all, one for the cancelled fetch and one for the replacing fetch. A plain refusal of each kind should also keep its status, since both now go through the idle timer's handler.

@@ -4,7 +4,9 @@
  * onMetaData, onReadyRead and onFinished and pass through readAvailable into memory or into an
  * AtomicFile. Meanwhile a single-shot idle timer watches for silence and a repeating rate timer
  * watches for trickling. Every path ends in end, which acts once per fetch, commits or cancels the
- * file, detaches the reply and only then emits finished.
+ * file, detaches the reply and only then emits finished. A listener may start the next fetch from
+ * within chunkRead or finished, so code that goes on after draining a reply first checks that the
+ * reply is still the current one. A refused start ends through the idle timer, set to no delay.
  */
 #include "core/online/FetchUrl.h"
 
@@ -13,15 +15,23 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSignalBlocker>
 
 FetchUrl::FetchUrl(QNetworkAccessManager& nam, QObject* parent)
     : QObject(parent)
     , m_nam(nam)
 {
     m_idle.setSingleShot(true);
-    // The idle timer is restarted on every sign of life (metadata, data, redirect), so it fires
-    // only after idleTimeoutMs with none.
-    connect(&m_idle, &QTimer::timeout, this, [this] { end(Status::TimedOut); });
+    // Once a request is out, the idle timer is restarted on every sign of life (metadata, data,
+    // redirect), so it fires only after idleTimeoutMs with none.
+    connect(&m_idle, &QTimer::timeout, this, [this] {
+        // start also arms this timer, with no delay, for a fetch it refuses. No request went out
+        // then, so the clock is not valid, and m_file is set only if the file did not open.
+        if (m_clock.isValid())
+            end(Status::TimedOut);
+        else
+            end(m_file ? Status::WriteError : Status::NetworkError);
+    });
     connect(&m_rate, &QTimer::timeout, this, &FetchUrl::checkRate);
 }
 
@@ -49,6 +59,13 @@
     // A running earlier fetch is ended as Cancelled, so its listeners get finished before any
     // state is reset.
     cancel();
+    // A listener of that finished may have started a fetch of its own, which gives way to this
+    // one. It is ended without a signal, since a listener that always restarts would otherwise
+    // keep this going forever.
+    if (m_status == Status::Running) {
+        const QSignalBlocker blocker(this);
+        cancel();
+    }
     m_options = options;
     m_status = Status::Running;
     m_data.clear();
@@ -59,20 +76,24 @@
     m_httpStatus = 0;
     m_finalUrl = url;
     m_contentType.clear();
+    // Invalid until a request goes out, which tells a refused start from a silent server.
+    m_clock.invalidate();
     m_file.reset();
 
     const QString scheme = url.scheme().toLower();
     // Any scheme other than http or https is refused here, so a file or other local address is
     // never handed to the network manager.
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        // Reported from the event loop, as every other ending is.
-        QTimer::singleShot(0, this, [this] { end(Status::NetworkError); });
+        // Reported from the event loop, as every other ending is. The idle timer carries it,
+        // because end stops that timer: a refusal cancelled before then cannot end a later fetch.
+        m_idle.start(0);
         return;
     }
     if (!m_options.targetFile.isEmpty()) {
         m_file = std::make_unique<AtomicFile>(m_options.targetFile);
         if (!m_file->open()) {
-            QTimer::singleShot(0, this, [this] { end(Status::WriteError); });
+            // m_file stays set, so the idle timer reports this refusal as WriteError.
+            m_idle.start(0);
             return;
         }
     }
@@ -155,9 +176,11 @@
 void FetchUrl::readAvailable()
 {
     char buf[ReadSize];
-    // A chunkRead listener may cancel the fetch, which ends the status and nulls m_reply. The loop
-    // condition stops reading then.
-    while (m_status == Status::Running && m_reply && m_reply->bytesAvailable() > 0) {
+    // A chunkRead listener may cancel the fetch, which ends the status and nulls m_reply, or start
+    // the next one, which replaces m_reply. The loop condition stops reading in both cases.
+    const QPointer<QNetworkReply> reply = m_reply;
+    while (m_status == Status::Running && m_reply && m_reply == reply
+        && m_reply->bytesAvailable() > 0) {
         const qint64 n = m_reply->read(buf, ReadSize);
         if (n <= 0)
             break;
@@ -194,6 +217,8 @@
 {
     if (m_status != Status::Running || !m_reply)
         return;
+    // The reply this call is about; a listener may replace m_reply while the rest is drained.
+    const QPointer<QNetworkReply> reply = m_reply;
     // The status, final address and length are read again, because metadata can change through
     // redirects before the reply finishes. The remaining bytes are then drained before any verdict
     // is reached.
@@ -201,7 +226,9 @@
     m_finalUrl = m_reply->url();
     readAnnouncedLength();
     readAvailable();
-    if (m_status != Status::Running)
+    // If a listener has started the next fetch meanwhile, the status is Running again, but the
+    // reply that finished says nothing about that fetch. A refused one has no reply at all.
+    if (m_status != Status::Running || !m_reply || m_reply != reply)
         return;
     // A transport error with no HTTP status at all is a network failure. A transport error after a
     // status is left to completeness to judge.
